The re-entry tests cannot tell a guard that is released from one that stays stuck. After the first refused call, a stuck tween event list stays silent, and a stuck mode switch still logs one error, so the present follow-up checks pass either way. The tests should show that the event list and both mode switches work again afterwards, and that a call wired behind a refused one still runs. The idle fade should be checked to reach halfway once. GoToIdle called from the printing fade's start events also needs a case: refused with one error, with no idle fade.

These tests pin down two guards. One stops an event list that is entered again while it is running, and the other stops a mode switch that is called while another one is starting. Each guard has two duties: refuse the inner call, and release once the outer call is over. The first duty is checked well, with an exact error count and the chain of calls in the message. The second is only claimed in comments.

The tween test shows the problem most plainly. After the first play it calls PlayTween again and expects the error count to stay at 1, because the error is reported once per list. Suppose the list stays locked for good after the first play. The second PlayTween then finds the list locked, stays silent because the error has already been reported, and the count is still 1. The check passes for a correct guard and for a stuck one.

The printing test has the same weakness in another form. It clears the captured errors, calls GoToPrinting again and expects one error, under a comment saying that the switch is not left locked. A working switch gives one error, from the inner call that the fade's start events make. A switch left locked would refuse the outer call itself, which probably also gives one error. The number 1 therefore does not separate the two situations.

For the tween list I need an effect that exists only if the list really runs. The scene text already has one: an inactive object that a SetActive call in an event list switches on, as the fade scene does halfway. I put such a call into A's list, behind the PlayTween call that leads back, and add an inactive object named After to the scene. The small helper PlayThenMark builds that list for both cases, so A's list in the direct case and in the two-step case differs only in which tween is played.

The order of the two calls matters. With the SetActive call in second place, the same object answers two questions. On the first play it shows that a refused call does not cut short the list that contains it. I then switch After off and play A again. If it comes on once more, the list was released. With the SetActive call in first place, the check would say nothing about what happens after a refusal.

Take the direct case, where A plays itself. Today the second play leaves one captured line and the test ends there. With the marker, After is active following the first play, is switched off by the test, and must be active again right after the second PlayTween, while the count is still 1. A list that stayed locked would leave After inactive and fail the last expectation. I can check this without stepping the world, because the test already reads the error immediately after PlayTween, so the events run inside that call.

For the mode switch the better evidence is the message. When the inner call is refused, the error contains the event calls that led to it, for instance "(through B:Move.PlayTween -> GM:GameManager.GoToPrinting)" in the two-step case. A call made directly by the test has no event call in front of it, so a refused outer call should not produce that text. Looking for c.chain in the second error as well makes the check mean what its comment says. The count has to become an ASSERT_EQ there, because the next statement reads errors.lines[0].

I also want the second switch to produce a fade, since that is what the player sees. The existing loop steps 60 frames of 0.02 s, which is 1.2 s, and counts the frames in which Halfway was switched on, switching it off each time. With the halfway event at 0.5 s the count is 1, and two fades running with different timing would give 2. I need the same count several times now, so the loop moves into CountSwitchedOn, which takes the object's name. The expectation for the first fade stays at exactly 1.

The idle test stops right after checking its message. It never looks at whether the outer GoToIdle goes on to run its fade, or whether a later GoToIdle gets through. The idle transition in the scene text has no halfway event at all, so there is nothing to observe yet. I give it one that switches on a second inactive object, IdleHalfway, and then the idle test can make the same two checks as the printing test: one halfway event per switch, and a second switch whose error again names GM:GameManager.GoToIdle.

The remaining gap is the crossing case. GameManager keeps a single m_switching flag, described as true while GoToPrinting or GoToIdle runs, so calling one switch from the other's fade start is meant to be refused as well. The present cases only call a switch from its own fade. Two separate flags would pass all of them, although the idle fade would then start inside the printing one.

FadeScene cannot express that case cleanly, because the idle transition's start events are fixed to call GoToIdle. If the guard failed, that wiring would start a loop of its own and blur the failure. I make the idle start events a second argument. The printing cases pass an empty list for it, the idle test passes the GoToIdle call it relies on, and the crossing case passes GoToIdle as the printing start and an empty list as the idle start. An empty list is already used for the printing start in the idle test, so the loader accepts it.

For the crossing case, calling GoToPrinting must give one error that says GoToIdle was called while a mode switch is starting, through GM:GameManager.GoToIdle. The printing fade must still switch Halfway on exactly once. IdleHalfway must still be inactive after those 1.2 s, which is long enough for an idle fade started at the same moment to have reached its halfway event at 0.5 s. That last expectation is what separates a refusal from an error that is logged while the fade starts anyway.

I considered reading the guard state directly instead of watching its effects, but m_switching is private, and a test tied to it would break on any harmless change to how the guard is kept. Scene objects and error lines are what a designer with faulty wiring sees. I also considered checking the tween's position after the second play. The present bounds for A's x run from 1 to 2, because two tweens are built, so a further play would need looser reasoning than a marker that is either on or off.

No present expectation becomes weaker. The error counts, the message texts, the position bounds and the single halfway event are all still required, and the second printing count is only made stricter. The comment at the top has to mention the other mode and the release, since the tests now cover both. What I rely on from the program is that the transitions can be played repeatedly, which a game that moves between idle and printing needs anyway.

@@ -1,6 +1,7 @@
 // Scene wiring that leads back into itself: a tween whose play events play it again, two tweens
-// playing each other, a fade whose start events switch the mode it is starting. Each stops with
-// one error naming the chain of calls instead of recursing until the stack runs out.
+// playing each other, a fade whose start events switch the mode it is starting or the other one.
+// Each stops with one error naming the chain of calls instead of recursing until the stack runs
+// out, and the event list or the mode switch works again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
            calls + "}]}";
 }
 
+// Play events that play the Move tween of the object with id `target`, then switch "After" on.
+std::string PlayThenMark(const std::string& target) {
+    return R"([{"target": "#)" + target + R"(:Move", "call": "PlayTween"},
+              {"target": "#after", "call": "SetActive", "args": [true]}])";
+}
+
 TEST(ReentryGuard, TweenPlayEventsLeadingBackIntoTheirOwnListStopWithOneError) {
     struct Case {
         const char* name;
@@ -45,17 +52,18 @@
     };
     const Case cases[] = {
         {"direct: A plays itself",
-         MoveObject("a", "A", R"([{"target": "#a:Move", "call": "PlayTween"}])"),
+         MoveObject("a", "A", PlayThenMark("a")),
          "A:Move.PlayTween calls back"},
         {"two steps: A plays B, B plays A",
-         MoveObject("a", "A", R"([{"target": "#b:Move", "call": "PlayTween"}])") + "," +
+         MoveObject("a", "A", PlayThenMark("b")) + "," +
              MoveObject("b", "B", R"([{"target": "#a:Move", "call": "PlayTween"}])"),
          "B:Move.PlayTween -> A:Move.PlayTween calls back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
-        w.LoadOk(R"({"objects": [)" + c.objects + "]}");
+        w.LoadOk(R"({"objects": [)" + c.objects +
+                 R"(, {"id": "after", "name": "After", "active": false}]})");
         ErrorLines errors;
         w.Find("A")->GetComponent<Tweens::Move>()->PlayTween();
         ASSERT_EQ(errors.lines.size(), 1u);
@@ -67,18 +75,39 @@
         const float x = w.Find("A")->GetTransform().LocalPosition().x;
         EXPECT_GE(x, 1.0f - 1e-3f);
         EXPECT_LE(x, 2.0f + 1e-3f);
-        // Reported once per list: playing again is refused silently.
+        // The refused call does not cut its list short: the call wired after it still came.
+        EXPECT_TRUE(w.Find("After")->ActiveSelf());
+        w.Find("After")->SetActive(false);
+        // Reported once per list: playing again is refused silently. The list is not left locked:
+        // it runs again, up to the call after the refused one.
         w.Find("A")->GetComponent<Tweens::Move>()->PlayTween();
         EXPECT_EQ(errors.lines.size(), 1u);
+        EXPECT_TRUE(w.Find("After")->ActiveSelf());
     }
 }
 
-// A fade into the printing mode whose start events call `onStart` (JSON list).
-std::string FadeScene(const std::string& onStart) {
+// Steps the world by 1.2 s and counts the frames in which the object `name` was switched on; it is
+// switched off again each time.
+int CountSwitchedOn(TestWorld& w, const std::string& name) {
+    int frames = 0;
+    for (int f = 0; f < 60; ++f) {
+        w.Step(1, 0.02f);
+        if (w.Find(name)->ActiveSelf()) {
+            ++frames;
+            w.Find(name)->SetActive(false);
+        }
+    }
+    return frames;
+}
+
+// A fade into the printing mode whose start events call `onStart`, and one into the idle mode
+// whose start events call `onIdleStart` (JSON lists).
+std::string FadeScene(const std::string& onStart, const std::string& onIdleStart) {
     return R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"id": "fade", "name": "Fade", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
       {"id": "halfway", "name": "Halfway", "active": false},
+      {"id": "idle", "name": "IdleHalfway", "active": false},
       {"id": "b", "name": "B", "components": [{"type": "Move", "moveType": 1, "amount": [1, 0, 0],
           "loopDuration": 0.5, "eventsOnPlayTween": [{"target": "#gm:GameManager", "call": "GoToPrinting"}]}]},
       {"id": "gm", "name": "GM", "components": [{"type": "GameManager",
@@ -87,7 +116,9 @@
            onStart + R"(,
             "onHalfway": [{"target": "#halfway", "call": "SetActive", "args": [true]}]},
         "moveToIdleTransition": {"image": "#fade:Image", "duration": 0.5,
-            "onStart": [{"target": "#gm:GameManager", "call": "GoToIdle"}]}}]}
+            "onStart": )" +
+           onIdleStart + R"(,
+            "onHalfway": [{"target": "#idle", "call": "SetActive", "args": [true]}]}}]}
     ]})";
 }
 
@@ -109,32 +140,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
-        w.LoadOk(FadeScene(c.onStart));
+        w.LoadOk(FadeScene(c.onStart, "[]"));
         w.Step(1);
         ErrorLines errors;
         GameManager::Instance->GoToPrinting();
         ASSERT_EQ(errors.lines.size(), 1u);
         EXPECT_NE(errors.lines[0].find(c.chain), std::string::npos) << errors.lines[0];
         // One fade: its halfway event comes once, at 0.5 s.
-        int halfwayFrames = 0;
-        for (int f = 0; f < 60; ++f) {
-            w.Step(1, 0.02f);
-            if (w.Find("Halfway")->ActiveSelf()) {
-                ++halfwayFrames;
-                w.Find("Halfway")->SetActive(false);
-            }
-        }
-        EXPECT_EQ(halfwayFrames, 1);
-        // The switch is not left locked: the player can go into the printing mode again.
+        EXPECT_EQ(CountSwitchedOn(w, "Halfway"), 1);
+        // The switch is not left locked: the player can go into the printing mode again. The error
+        // names the event calls as before, so the call refused is the inner one.
         errors.lines.clear();
         GameManager::Instance->GoToPrinting();
-        EXPECT_EQ(errors.lines.size(), 1u);
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find(c.chain), std::string::npos) << errors.lines[0];
+        EXPECT_EQ(CountSwitchedOn(w, "Halfway"), 1);
     }
 }
 
 TEST(ReentryGuard, GoToIdleFromTheIdleFadeStartIsRefused) {
     TestWorld w;
-    w.LoadOk(FadeScene("[]"));
+    w.LoadOk(FadeScene("[]", R"([{"target": "#gm:GameManager", "call": "GoToIdle"}])"));
     w.Step(1);
     ErrorLines errors;
     GameManager::Instance->GoToIdle();
@@ -144,6 +170,29 @@
                              "(through GM:GameManager.GoToIdle)"),
         std::string::npos)
         << errors.lines[0];
+    // The outer switch goes on to its one fade, and the next switch gets through as well.
+    EXPECT_EQ(CountSwitchedOn(w, "IdleHalfway"), 1);
+    errors.lines.clear();
+    GameManager::Instance->GoToIdle();
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("(through GM:GameManager.GoToIdle)"), std::string::npos)
+        << errors.lines[0];
+    EXPECT_EQ(CountSwitchedOn(w, "IdleHalfway"), 1);
+}
+
+TEST(ReentryGuard, GoToIdleFromThePrintingFadeStartIsRefusedAndOnlyThePrintingFadeRuns) {
+    TestWorld w;
+    w.LoadOk(FadeScene(R"([{"target": "#gm:GameManager", "call": "GoToIdle"}])", "[]"));
+    w.Step(1);
+    ErrorLines errors;
+    GameManager::Instance->GoToPrinting();
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("GoToIdle was called while a mode switch is starting "
+                                   "(through GM:GameManager.GoToIdle)"),
+              std::string::npos)
+        << errors.lines[0];
+    EXPECT_EQ(CountSwitchedOn(w, "Halfway"), 1);
+    EXPECT_FALSE(w.Find("IdleHalfway")->ActiveSelf());
 }
 
 }  // namespace
